The --readers test covers only a reader whose primary gid is the readers group. Most users belong to such a group as a supplementary group, and nothing here checks them. Pin down that such a member can read the table but not attach it for writing, and that an unrelated supplementary group gives no read access.

`runAs` calls `setgroups(0, nullptr)` in each child, so a child's only group is the gid passed to it. The readers test therefore knows two kinds of process: uid 65533 with `readers` (4242) as its primary gid, which reads the key, and `kNobody` with its own gid, which gets `EACCES`. An ordinary account added to a group keeps its primary gid and carries the new group in its supplementary list. The table's documentation promises read access to the members of the group, so that kind of member deserves a check.

I let `runAs` take the supplementary groups as a last parameter that defaults to an empty vector. With the default, `setgroups` gets a count of 0 as it does today, so calls with three arguments keep their meaning. A second helper would have to repeat the fork, the identity change and the wait. The groups have to be set before `setresuid`, because the child loses the privilege to set them once it leaves root. If any of the three identity calls fails, the child still exits with 255, which matches none of the expected results.

Take a child with uid and gid 65534. At present it can only run without other groups, and `readKey` returns `EACCES`. With groups 4243 and 4242 the same uid and gid should give 0, since the segment's group is 4242 and its mode 0750 lets the group read. With 4243 alone the result should be `EACCES` again, which shows that it is membership in the readers group that opens the table, and not merely having a supplementary group.

Mode 0750 has no write bit for the group, so the member's `shmat` without `SHM_RDONLY` should fail with `EACCES`. I return `errno` from that attempt, so that a missing segment, which would give a different error, cannot pass for a refusal. The checks belong inside the existing loop, next to the primary-gid ones, so that they hold both for a table that the server makes and for one made earlier whose access it sets right.

@@ -22,11 +22,15 @@
 
 const uid_t kNobody = 65534;
 
-// fn's result in a child process of uid and gid without other groups.
-int runAs(uid_t uid, gid_t gid, const std::function<int()>& fn) {
+// fn's result in a child process of uid and gid, with groups as its
+// supplementary groups (none unless given).
+int runAs(uid_t uid, gid_t gid, const std::function<int()>& fn, const std::vector<gid_t>& groups = {}) {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 ? fn() : 255);
+    if (pid == 0) {
+        bool became = setgroups(groups.size(), groups.data()) == 0 && setresgid(gid, gid, gid) == 0 &&
+                      setresuid(uid, uid, uid) == 0;
+        _exit(became ? fn() : 255);
+    }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -231,6 +235,14 @@
         EXPECT_EQ(tableAccess(), "4242 0750");
         EXPECT_EQ(runAs(65533, readers, readKey), 0);
         EXPECT_EQ(runAs(kNobody, kNobody, readKey), EACCES);
+        // A supplementary group makes a member too: it may read, not write.
+        const gid_t other = 4243;
+        auto attachToWrite = [] {
+            return shmat(shmget(kTableIpcKey, 0, 0), nullptr, 0) == reinterpret_cast<void*>(-1) ? errno : 0;
+        };
+        EXPECT_EQ(runAs(kNobody, kNobody, readKey, {other, readers}), 0);
+        EXPECT_EQ(runAs(kNobody, kNobody, attachToWrite, {other, readers}), EACCES);
+        EXPECT_EQ(runAs(kNobody, kNobody, readKey, {other}), EACCES);
         server.stop();
     }
 }
